On the personality page, a decoder definition box can be checked yet disabled, so the user sees a definition assigned to the personality but cannot take it out there. A checked box should stay clickable so it can be cleared. An unchecked box that the personality does not allow should stay disabled.

For each definition `d`, `showOwn` enables the box from bit `d` of the mask that `personalityDecoderEnables` returns, and separately shows the stored bit from `personalityDecoderBit`. The two are independent, and the present comment says outright that a disabled box still shows its stored bit. A disabled check box takes no click, so a stored bit outside the mask is visible but cannot be cleared through its own box. The page header describes the personality as letting only definitions of one code system go together. Such a bit can therefore probably arise when a definition's code system changes after it was assigned.

I want the enable state to depend on both facts: a box is enabled when the mask allows it or when its bit is set. Clearing the stray bit while showing the page would also remove the contradiction, but it would change the personality's data without the user asking. Hiding the check mark would be worse, because the stored bit would remain and the page would misreport it. Leaving the mask function alone also keeps its meaning for any other code that uses it.

Take a mask of 0x0003 with stored bits 0 and 4 set. Under the present lines, box 5 (`d` = 4) is checked and disabled, because bit 4 of the mask is 0. Under the new lines it is checked and enabled. Box 6 (`d` = 5) has a clear bit and no mask bit, so it is disabled in both cases. Box 1 is enabled and checked in both cases, and box 2 is enabled and unchecked in both.

Once bit 4 is cleared, the next run of `showOwn` disables box 5 again if the mask still excludes it. The page is probably shown again after each store, since the mask itself depends on what is assigned, but that still has to be checked in the base class. A test should pin down three cases: a set bit outside the mask gives an enabled, checked box; a clear bit outside the mask gives a disabled box; and unchecking the first of these clears the stored bit and leaves the box disabled after the page is shown again. The comment at the top of the file says that the mask alone enables the boxes, so it has to change too.

@@ -3,7 +3,8 @@
  * by pick rules and sixteen decode definition boxes marked own. fillLinkLists numbers the telegram
  * and code system lists from the current list counts, and showRepairs asks the document to fix the
  * personality references. showOwn and storeOwn read and write the definition bits of the current
- * personality, enabling each box from a per-personality mask.
+ * personality, enabling each box that a per-personality mask allows or whose bit is set, so that
+ * a set bit can be cleared even outside the mask.
  */
 #include "pages/signalling/personality_view.h"
 
@@ -114,9 +115,14 @@
     setEnabled(kKeyUpTelegram, keyUp);
     const unsigned enabled = personalityDecoderEnables(doc(), index);
     for (int d = 0; d < kBoxes; ++d) {
-        // Bit d of the mask enables box d + 1. A disabled box still shows its stored bit.
-        setEnabled(kFirstDecoder + d, (enabled >> d) & 1u);
-        binder_.show(kFirstDecoder + d, personalityDecoderBit(doc(), index, d) ? 1 : 0);
+        // Bit d of the mask enables box d + 1. A checked box is enabled outside the mask as well:
+        // a disabled box takes no click, so its stored bit could not be cleared here. With its
+        // bit clear, a box follows the mask alone.
+        const int box = kFirstDecoder + d;
+        const bool allowed = ((enabled >> d) & 1u) != 0;
+        const bool checked = personalityDecoderBit(doc(), index, d);
+        setEnabled(box, allowed || checked);
+        binder_.show(box, checked ? 1 : 0);
     }
 }
 
